The headless tests check what the document answers when nobody is there to ask, but they stop at that answer. A cancelled failure, a view request that is a broken invariant and a deleting fix are each checked without looking at whether the document can still be worked on. Please cover that. After a cancelled error or alert, or after the refused view requests, the next ordinary change must commit. Undo and redo must work with no window, including for the deletion. A cancelled failure must no longer be pending. The existing checks stay as they are.

The failure test runs three cases: an error, an alert and a plain warning. Each case opens a transaction, changes the element, posts a failure and ends the transaction. It then checks that the width is back at its earlier value, that the step count still equals m_steps, and that the document is neither in a transaction nor in failure mode. These checks describe the moment after the cancel, and nothing in them shows that the document accepts an ordinary change afterwards.

That gap matters because a headless program has no user to recover it. If a cancelled failure stayed in the document's failure record, the next transaction could be cancelled by a failure that belongs to an earlier one. The present loop would notice this only indirectly, since every one of its transactions posts a failure of its own and is expected to be rolled back anyway. A leftover failure and a fresh one would look much the same there.

The deletion test has the same shape. It runs the fix inside a transaction, ends the transaction and checks that the element is no longer valid. It does not check that the deletion became one undo step, or that the element can be brought back. Undo is of special interest here, because undoTransactions and redoTransactions are documented to save the active window's view before they do anything else. In this setting there should be no such window, so this is a place where a headless document could fail and no check in these tests would show it.

The view test ends with requests that must crash, under a handler that turns the report into an exception. An exception thrown out of the middle of an operation is a good reason to ask what was left behind. The crash flag is meant to be cleared as the exception leaves dbgCrash, and the set of views should still be empty. The test stops at the last EXPECT_THROW, so neither point is checked.

The sequence that begins a transaction, changes the element, posts a failure and ends the transaction is needed again, so I move it into the fixture as changeAndFail, which returns what endOrAbortUndoTransaction returns. The loop keeps comparing that value with c.result, so no case loses its check. A second helper, changeAndCommit, makes the same change with no failure posted. The two transactions then differ only in the posting, which is exactly the comparison I want. Copying the sequence into each new test would work too, but a later reader would have to compare the copies to see that they are the same.

In the loop I also check getDocFailureCursor after the transaction has ended. The failure record answers 267 while an error or an alert awaits an answer, and -1 otherwise, so -1 is the right expectation once the cancel is done. For the plain warning this check is weak, because a pending plain warning answers -1 as well. For the error and the alert it does say that nothing is pending. I do not check the cursor before the end of the transaction, since whether it already answers 267 at that point still has to be checked.

The next test takes an error and then an alert, cancels each, and commits the same change afterwards. Suppose the width is 1.0 and m_steps is 3. After changeAndFail the width is 1.0 and the count is 3, which the present lines already pin down. After changeAndCommit the width must be 5.0 and the count 4, which they do not look at. One undo brings back 1.0 and 3, so the second round starts from the same state as the first.

I do not assert the return value of the successful end. The case table expects 0 for an error that aborts the transaction, so a 0 would not distinguish a commit from that abort. The width and the step count do distinguish them. If the starting width happened to be 5.0, the width check would say nothing, but the step count would still decide. I therefore keep both checks together after the change that follows a cancelled failure and after the one that follows the refused view requests.

Undo and redo also get a test of their own with no failure in it. If the window handling breaks, this test fails with no failure posted in it and points at the cause, instead of leaving the reader to separate it from the failure handling. It commits, undoes, redoes and checks the count after each step and the width after the undo and the redo, and finally that no transaction is left open. The element is fetched through a() each time, because undo may replace the object behind the id and a kept pointer could then be stale.

For the deletion I extend the existing test, since its setup is already what I need. With m_steps at 3, the present lines end with the element invalid and never read the count. The new lines expect 4 steps after the commit, a valid element and 3 steps after the undo, and an invalid element and 4 steps after the redo. The check after the undo uses ASSERT_TRUE, because redoing the deletion of an element that never came back would only add a confusing second failure.

In the view test I first check that the id set for the next window is the one that is read back, so that the following crash is known to concern that id. After the crashes I check that no report is open, that there are still no views and that no undo step has appeared. I then clear the id and commit a change. Clearing it keeps the commit independent of a window request that no code here will ever fulfil.

I considered adding a case for a plain warning with no callbacks. The way such a warning is shown may well differ from the modal question, and its result does not follow from the cases here, so I leave it out instead of guessing a value. The opening comment gains one sentence, because the file now promises something more than the immediate answers.

@@ -1,6 +1,7 @@
 // Without the layers above it the document model answers as a program without them would:
 // a failure's dialog cancels at once, there are no views, windows or selection to reach,
-// and no journal plays.
+// and no journal plays. The document stays usable all the same: the next change commits,
+// and undo and redo need no window.
 
 #include "model/ADocument.h"
 #include "model/ADocumentFailure.h"
@@ -28,6 +29,20 @@
     a()->setFamilyId(ElementId());
     a()->m_width = 5.0;
   }
+  /// Changes the element in a transaction of its own, with nothing posted.
+  void changeAndCommit() {
+    m_doc->beginUndoTransaction(kName, ElementId(), false);
+    changeA();
+    m_doc->endOrAbortUndoTransaction(EoaType::kEnd, kName);
+  }
+  /// The same change with one failure posted; returns what ending the transaction answers.
+  int changeAndFail(bool warning, bool plain, unsigned message) {
+    m_doc->beginUndoTransaction(kName, ElementId(), false);
+    changeA();
+    m_doc->postError(warning, plain, message, qel::Set<ElementId>{m_a}, 0, new TallyCB(),
+                     nullptr, 0);
+    return m_doc->endOrAbortUndoTransaction(EoaType::kEnd, kName);
+  }
 
   ElementId m_a;
   int m_steps;
@@ -51,11 +66,8 @@
     SCOPED_TRACE(c.name);
     const double before = a()->m_width;
     TallyCB::s_runs = 0;
-    m_doc->beginUndoTransaction(kName, ElementId(), false);
-    changeA();
-    m_doc->postError(c.warning, c.plain, c.message, qel::Set<ElementId>{m_a}, 0, new TallyCB(),
-                     nullptr, 0);
-    EXPECT_EQ(m_doc->endOrAbortUndoTransaction(EoaType::kEnd, kName), c.result);
+    EXPECT_EQ(changeAndFail(c.warning, c.plain, c.message), c.result);
+    EXPECT_EQ(m_doc->getDocFailureCursor(), -1);
     EXPECT_EQ(a()->m_width, before);
     EXPECT_EQ(undoSteps(), m_steps);
     EXPECT_EQ(TallyCB::s_runs, 0);
@@ -63,6 +75,37 @@
     EXPECT_FALSE(m_doc->isInFailureMode());
   }
   EXPECT_TRUE(CallbackTally::instance().eachDestroyedOnce());
+}
+
+// The cancelled failure is forgotten: the same change without one commits.
+TEST_F(HeadlessTest, TheNextChangeCommitsAfterACancelledOne) {
+  for (const bool warning : {false, true}) {
+    SCOPED_TRACE(warning ? "after an alert" : "after an error");
+    const double before = a()->m_width;
+    changeAndFail(warning, false, kError);
+    EXPECT_EQ(a()->m_width, before);
+    EXPECT_EQ(undoSteps(), m_steps);
+    changeAndCommit();
+    EXPECT_EQ(a()->m_width, 5.0);
+    EXPECT_EQ(undoSteps(), m_steps + 1);
+    undo()->undoTransactions(1);
+    EXPECT_EQ(a()->m_width, before);
+    EXPECT_EQ(undoSteps(), m_steps);
+  }
+}
+
+// Both save the active window's view first; here there is no window to save.
+TEST_F(HeadlessTest, UndoAndRedoNeedNoWindow) {
+  const double before = a()->m_width;
+  changeAndCommit();
+  ASSERT_EQ(undoSteps(), m_steps + 1);
+  undo()->undoTransactions(1);
+  EXPECT_EQ(a()->m_width, before);
+  EXPECT_EQ(undoSteps(), m_steps);
+  undo()->redoTransactions(1);
+  EXPECT_EQ(a()->m_width, 5.0);
+  EXPECT_EQ(undoSteps(), m_steps + 1);
+  EXPECT_FALSE(undo()->isInATransaction());
 }
 
 TEST_F(HeadlessTest, TheReviewOfIgnoredWarningsHasNobodyToShowThemTo) {
@@ -91,7 +134,16 @@
   EXPECT_THROW(m_doc->gotoDBView(m_a, false, true), DbgCrashException);
   EXPECT_THROW(m_doc->getAllDBViewsForWrite(), DbgCrashException);
   m_doc->setDBViewIdForNextWindow(m_a);
+  EXPECT_EQ(m_doc->getDBViewIdForNextWindow(), m_a);
   EXPECT_THROW(m_doc->getViewDataTypeForNextWindow(), DbgCrashException);
+  // The refused requests leave nothing behind, and an ordinary change still commits.
+  EXPECT_FALSE(isInDbgCrash());
+  EXPECT_TRUE(m_doc->getAllDBViews().isEmpty());
+  EXPECT_EQ(undoSteps(), m_steps);
+  m_doc->setDBViewIdForNextWindow(ElementId());
+  changeAndCommit();
+  EXPECT_EQ(a()->m_width, 5.0);
+  EXPECT_EQ(undoSteps(), m_steps + 1);
 }
 
 TEST_F(HeadlessTest, AFixThatDeletesRunsWithoutASelection) {
@@ -101,6 +153,13 @@
   EXPECT_EQ(fix(doc), ErrSuccess);
   m_doc->endOrAbortUndoTransaction(EoaType::kEnd, kName);
   EXPECT_FALSE(m_doc->isElementValid(m_a));
+  EXPECT_EQ(undoSteps(), m_steps + 1);
+  undo()->undoTransactions(1);
+  ASSERT_TRUE(m_doc->isElementValid(m_a));
+  EXPECT_EQ(undoSteps(), m_steps);
+  undo()->redoTransactions(1);
+  EXPECT_FALSE(m_doc->isElementValid(m_a));
+  EXPECT_EQ(undoSteps(), m_steps + 1);
 }
 
 TEST(HeadlessJournal, NoJournalPlaysAndEveryGateIsOpen) {
